The main window is slow to work without the mouse. Its fields, board types, check boxes and buttons have no keys of their own, and the context menu's commands can only be picked from the open menu. That menu also lacks "Добавить в таблицу", although the window already declares an action for it. Someone entering box after box should be able to reach each input, scenario, button and menu command with one key press, and to learn that key from the window itself. Existing captions, accessible names and the order of the existing menu items should stay.

I start with the context menu, because the gap there is plain. `createControls` makes four actions, N1 to N4, and `fillContextMenu` gives a text to the same four and adds them to `contextMenu_`. `MainWindow` also declares `addToTableAction_`, which starts as `nullptr`, with the documented design name N5 and the text "Добавить в таблицу". The layout code is where the controls are meant to be created, and it never creates this one. As things stand, `addToTableAction()` returns a null pointer and the user has no such item.

The second gap is the keyboard. The four existing actions get a text and a place in the menu, but no shortcut. The buttons, check boxes and radio items get plain texts without a mnemonic, and nothing in the layout gives them a key. The captions are buddies of their edits, but a buddy only helps when the caption text carries a mnemonic, and "Длина" does not. What remains is Tab, Enter in the five edits, and the mouse.

This matters for the way the window is used. A person types three dimensions, a mass and a stack count, calculates, then does the same for the next box. Getting back from a result to the length field means a click or several Tabs, and putting the box into a table has no route through the menu at all. Both gaps concern how a command is reached, so I treat them as one piece of work.

The first idea the code suggests is mnemonics: an ampersand in each caption, button text and menu text. I decide against it. `nameForScreenReaders` copies `caption->text()` into the accessible name, so the ampersand would end up in what a screen reader says. The result captions come from the engine's shared table, and the texts of buttons and labels are something tests probably compare. Explicit shortcuts leave all these texts alone.

Next is where the keys live. A new private member function would need a declaration in the header, and I want the change to stay within the layout code. `MainWindow` has public accessors for the edits, the check boxes, the buttons and the board-type group, so a local function `AssignKeys` taking a `MainWindow&` can do the whole job. It uses one table, like the one in `placeControls`, with a row for each control: the key, and a short phrase saying what it does.

The table holds two kinds of control, told apart by `qobject_cast` as `placeControls` does. For a `QAbstractButton`, `setShortcut` is enough: Qt then performs a click, so whatever is connected to the click runs as before. A disabled button does not respond, which suits `humidityBox_`: the window disables it while `productLoadBox_` is checked, and F8 must do nothing then. A `QLineEdit` has no shortcut of its own, so each edit gets a `QShortcut` owned by the window, whose handler focuses the edit and selects its text.

I call `selectAll` explicitly even though focusing a line edit for a shortcut usually selects its text. If the edit already has the focus, `setFocus` changes nothing, and the old number would stay unselected. With the explicit call, pressing Alt+1 and typing replaces the length in either case.

The order of the calls in `layOut` is important. `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, and with no mnemonic that means no shortcut at all. The keys must therefore come after `placeControls`. The radio items only exist once `setStartValues` has called `setItems`, so the keys must come after that too. I put `AssignKeys` last, and a comment on the function states the requirement.

The menu actions need one more step. An action that belongs only to a popup menu does not respond to its shortcut while that menu is closed, because the menu is attached to no menu bar or other visible widget. Each action therefore has to be added to the window itself as well, with `addAction`. The window does not show its own action list unless its context menu policy is changed, and I leave that policy alone, so the menu shown to the user is still `contextMenu_`.

I rewrite `fillContextMenu` as a table of action, text and key, because six calls repeated for five actions would invite the same kind of omission that left N5 out. The four existing texts and their order stay, and "Добавить в таблицу" goes last, so an index into the old items still finds the same action. I turn auto-repeat off for these actions: holding Ctrl+T should add one row to a table, not a series of them. I also ask Qt to show shortcuts in this context menu, since some platforms hide them there by default.

Keys nobody knows about are of little use. The menu shows its own in the shortcut column. For the other controls I set a tooltip and the same text as the accessible description, with the key in the platform's own spelling through `QKeySequence::NativeText`. The accessible names do not change. The spinner arrows take no new key, because Up and Down in the stack edit already step the count, so I only make that known in the same way.

In choosing keys I avoid the ones a line edit uses itself, because the focus is nearly always in one of the five edits. Plain letters and digits are out, and so are the usual editing combinations such as Ctrl+C, Ctrl+V and Ctrl+Z. Alt+1 to Alt+5 follow the edits from length to stack count, Ctrl+3 and Ctrl+5 stand for three and five layers, F6 to F8 for the scenario boxes, and F9 calculates. The commands take Ctrl with a letter, and the note takes Ctrl+Shift+S beside the report's Ctrl+S.

Take the start values, 300 × 200 × 100, with the focus in the mass field. Under the present lines Alt+1 does nothing, and the user has to click or tab back to the length. Under the new lines the focus goes to `lengthEdit_` with "300" selected, so typing 400 replaces it, and F9 then clicks "Расчет". Ctrl+T is similar: today there is no action behind it and `addToTableAction_` is null, while afterwards it triggers the action N5. I expect `connectHandlers` to connect that action to `addToTable` already, but this still has to be checked.

A test should pin down that `contextMenu()->actions()` holds five actions, the first four as before and the fifth named N5 with its text, and that each has a non-empty shortcut and is also among the window's own actions. It should press Alt+3 in a shown, active window and find `heightEdit()` focused with "100" selected, and press Ctrl+5 and find item index 1. A button's click through its shortcut arrives after a short animation, so such a test has to wait for the result. Finally, it should check that no two keys are equal, since Qt treats a shared key as ambiguous and triggers neither control.

@@ -1,16 +1,19 @@
-// The main window's controls: created before the splash, placed after it.
+// The main window's controls: created before the splash, placed after it and
+// given the keys that reach them.
 #include <iterator>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "engine/result_captions.h"
 #include "engine/calc_types.h"
@@ -40,9 +43,41 @@
     Face face;
 };
 
+// One row of the key table: an edit, which the key focuses, or a button of
+// any kind, which the key clicks.
+struct ControlKey {
+    QWidget* control;
+    const char* key;   // in QKeySequence's portable form
+    const char* help;  // UTF-8; what the key does, told with the key itself
+};
+
+// One row of the context menu, in the menu's order.
+struct MenuItem {
+    QAction* action;
+    const char* text;  // UTF-8
+    const char* key;   // in QKeySequence's portable form
+};
+
 // A result label's caption in the layout table: a literal, so it ends in NUL.
 const char* Caption(std::string tarvex::ResultTexts::*text) {
     return tarvex::CaptionOf(text).caption.data();
+}
+
+QKeySequence KeyOf(const char* key) {
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// What a control does, for the eye and for a screen reader. The accessible
+// name stays the caption's; this is the description read after it.
+void Explain(QWidget* control, const QString& help) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+}
+
+// The same with the control's key after it, spelled as the platform spells it.
+void ExplainWithKey(QWidget* control, const QString& help, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    Explain(control, QStringLiteral("%1 (%2)").arg(help, keyText));
 }
 
 QFont WindowFont() {
@@ -68,6 +103,58 @@
     return control;
 }
 
+// The key takes the user into the edit with its text selected, so that typing
+// replaces it, also when the edit has the focus already.
+void FocusOnKey(MainWindow& window, QLineEdit* edit, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// The keys of the window's controls; those of the context menu's items stand
+// in fillContextMenu, and no key may occur twice in the two tables. None is a
+// key that a line edit uses itself, as the focus is mostly in one.
+//
+// Runs after the controls have their texts and the board types their items: a
+// button's setText() resets its key.
+void AssignKeys(MainWindow& window) {
+    const BoardTypeGroup* const boardTypes = window.boardTypeGroup();
+    QRadioButton* const threeLayer =
+        boardTypes->button(static_cast<int>(tarvex::BoardType::ThreeLayer));
+    QRadioButton* const fiveLayer =
+        boardTypes->button(static_cast<int>(tarvex::BoardType::FiveLayer));
+    // clang-format off
+    const ControlKey table[] = {
+        // control                 key       help
+        {window.lengthEdit(),      "Alt+1",  "Внутренняя длина ящика, мм"},
+        {window.widthEdit(),       "Alt+2",  "Внутренняя ширина ящика, мм"},
+        {window.heightEdit(),      "Alt+3",  "Внутренняя высота ящика, мм"},
+        {window.grossMassEdit(),   "Alt+4",  "Масса брутто упаковки, кг"},
+        {window.stackEdit(),       "Alt+5",  "Число ящиков в штабеле, шт"},
+        {threeLayer,               "Ctrl+3", "Выбрать трехслойный гофрокартон"},
+        {fiveLayer,                "Ctrl+5", "Выбрать пятислойный гофрокартон"},
+        {window.cutoutsBox(),      "F6",     "Отметить или снять: высеченные элементы"},
+        {window.productLoadBox(),  "F7",     "Отметить или снять: нагрузку несет продукция"},
+        {window.humidityBox(),     "F8",     "Отметить или снять: влажность 75-80%"},
+        {window.calculateButton(), "F9",     "Рассчитать по введенным данным"},
+        {window.reportButton(),    "Ctrl+S", "Рассчитать и сохранить отчет PDF"},
+        {window.closeButton(),     "Ctrl+W", "Закрыть окно"},
+    };
+    // clang-format on
+    for (const ControlKey& row : table) {
+        const QKeySequence key = KeyOf(row.key);
+        if (auto* edit = qobject_cast<QLineEdit*>(row.control)) {
+            FocusOnKey(window, edit, key);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(row.control)) {
+            // As a click: a disabled button does not answer its key.
+            button->setShortcut(key);
+        }
+        ExplainWithKey(row.control, QString::fromUtf8(row.help), key);
+    }
+}
+
 }  // namespace
 
 void SetAutoSizedText(QLabel* label, const QString& text) {
@@ -76,7 +163,7 @@
 }
 
 // Every control exists from here on, named by its design name; none has a
-// place, a text or a handler yet.
+// place, a text, a key or a handler yet.
 void MainWindow::createControls() {
     setObjectName(QStringLiteral("FTarvex"));
     banner_ = Make<QLabel>(this, "Image1");
@@ -107,11 +194,12 @@
     stackSpinner_ = Make<StackSpinner>(this, "UpDown1");
     closeButton_ = Make<QPushButton>(this, "Button2");
     contextMenu_ = Make<QMenu>(this, "PopupMenu1");
-    // The context menu's items keep the designer's names N1-N4 (see main_window.h).
+    // The context menu's items keep the designer's names N1-N5 (see main_window.h).
     pasteBoxSizeAction_ = Make<QAction>(this, "N1");
     marginsAction_ = Make<QAction>(this, "N2");
     openTableAction_ = Make<QAction>(this, "N3");
     noteAction_ = Make<QAction>(this, "N4");
+    addToTableAction_ = Make<QAction>(this, "N5");
     gradeCaption_ = Make<QLabel>(this, "Label18");
     gradeValue_ = Make<QLabel>(this, "Label19");
     boardTypeGroup_ = Make<BoardTypeGroup>(this, "RadioGroup1");
@@ -129,6 +217,7 @@
     setStartValues();
     fillContextMenu();
     nameForScreenReaders();
+    AssignKeys(*this);
 }
 
 // The caption, the size, the background and the font.
@@ -232,15 +321,31 @@
     }
 }
 
+// The context menu's items, each with a key that works while the menu is
+// closed too. The keys of the other controls stand in AssignKeys.
 void MainWindow::fillContextMenu() {
-    pasteBoxSizeAction_->setText(QStringLiteral("Вставить ящик из буфера"));
-    contextMenu_->addAction(pasteBoxSizeAction_);
-    marginsAction_->setText(QStringLiteral("Запас прочности по маркам…"));
-    contextMenu_->addAction(marginsAction_);
-    openTableAction_->setText(QStringLiteral("Открыть таблицу…"));
-    contextMenu_->addAction(openTableAction_);
-    noteAction_->setText(QStringLiteral("Расчетная записка PDF…"));
-    contextMenu_->addAction(noteAction_);
+    // clang-format off
+    const MenuItem items[] = {
+        // action             text                          key
+        {pasteBoxSizeAction_, "Вставить ящик из буфера",    "Ctrl+B"},
+        {marginsAction_,      "Запас прочности по маркам…", "Ctrl+M"},
+        {openTableAction_,    "Открыть таблицу…",           "Ctrl+O"},
+        {noteAction_,         "Расчетная записка PDF…",     "Ctrl+Shift+S"},
+        {addToTableAction_,   "Добавить в таблицу",         "Ctrl+T"},
+    };
+    // clang-format on
+    for (const MenuItem& item : items) {
+        item.action->setText(QString::fromUtf8(item.text));
+        item.action->setShortcut(KeyOf(item.key));
+        // Some platforms leave the keys out of context menus.
+        item.action->setShortcutVisibleInContextMenu(true);
+        // A key held down gives one row or one dialog, not a series.
+        item.action->setAutoRepeat(false);
+        contextMenu_->addAction(item.action);
+        // A closed popup menu does not answer its items' keys; the window
+        // does, once the action is its own too.
+        addAction(item.action);
+    }
 }
 
 void MainWindow::nameForScreenReaders() {
@@ -261,6 +366,9 @@
         }
     }
     stackSpinner_->setAccessibleName(QStringLiteral("Изменить число ящиков в штабеле"));
+    // The arrows have no key in AssignKeys: the edit beside them has two.
+    Explain(stackSpinner_,
+            QStringLiteral("В поле числа ящиков то же делают клавиши «вверх» и «вниз»"));
 }
 
 void MainWindow::setTabOrderAndFocus() {
